A stream that keeps delivering but hands over too little audio, say one short buffer every quarter second, never counts as idle, so the mix advances only as far as that stream has data. The samples of the other streams pile up without a bound and the drained audio falls further and further behind the call. Limit how far a delivering stream may trail the longest queue. Once it trails by more than about a second at 48 kHz, its next buffer should line up with the newest samples again, with silence for what it missed. Ordinary jitter and the level should stay as they are.

The mixer keeps one queue per stream, and `drain()` takes as many samples as the shortest delivering queue holds. That keeps the streams aligned, but it also means that one thin queue decides the pace for everybody. A stream is released from this role only when `delivering()` turns false, which needs either `ended` or more than `idleGap`, 300 ms, without a `push()`.

The gap lies between those two states. A stream that underruns and hands over a short buffer every 250 ms refreshes `lastPush` each time, so it is never idle. It still supplies far less audio than the time that passes. The alignment in `push()` does not help either, because it runs only for an empty queue of a stream that is new, ended or silent for longer than the gap.

Suppose stream A delivers 12000 samples per 250 ms, which is real time at 48 kHz, and stream B delivers 480 in the same period, with a `drain()` after each of B's buffers. Under the present lines each `drain()` returns 480 samples and leaves 11520 more of A waiting. After four rounds A has 46080 samples left over, after five 57600, and nothing stops the growth while B goes on like this. The caller hears A later and later, and the memory for A's queue grows along with the delay.

`drainSamples()` in the capture classes simply forwards to `mixer_.drain()`, so the owner has no means of its own to notice or correct this. The remedy belongs in the mixer, which is the place that knows the length of every queue.

I put the correction in `push()`, at the point where a starting stream is already lined up. When B delivers, its buffer ends now, just as the newest samples of the others do. If B's queue including the new buffer would still end more than `maxLag` samples before the longest queue, the difference goes in as zeros before the buffer. B then ends level with the longest queue, and the next `drain()` is no longer held back by the old shortfall.

The obvious alternative is to let `drain()` run past the short queue once the difference is too large. That would cut the wait to the limit, but B's next samples would still land about that far from where they belong, and the stream would sit at the limit from then on. It would also bend the rule that delivering streams are drained as far as all of them have data. With silence placed in `push()`, the shortest queue still sets the length and that rule holds as written.

Dropping the oldest samples of A would bound the memory as well, but it throws away good audio because a different stream is failing. A shorter `idleGap` does not solve it either: any gap can be undercut by a stream that pushes a little more often, and a smaller one would release streams that merely jitter.

The limit has to sit clearly above what ordinary operation produces. A stream may stay silent for the whole of `idleGap` and still count as delivering, which at 48 kHz is 14400 samples of legitimate trailing. I choose 48000 samples, one second at that rate, and tie the two constants together with a `static_assert`, so that a later change to `idleGap` cannot quietly make the limit too tight. The mixer is not told the sample rate, so the limit is a sample count; at another rate it simply stands for a different duration.

With the new lines the example runs the same for four rounds, because the shortfalls of 11520, 23040, 34560 and 46080 stay within the limit. In the fifth round A holds 58080 samples and B brings 480, so the shortfall is 57600. B gets 57600 zeros followed by its 480 samples, and `drain()` returns all 58080. The backlog is gone and the count starts again from nothing.

The queue need not be empty for this to happen. If A holds 60000 samples, B still has 480 queued and pushes 480 more, the present code leaves B at 960 and drains 960. Under the new rule the 480 queued samples keep their place, 59040 zeros follow, and the new buffer takes the last 480 positions, which makes 60000 in both queues. So the condition has to be checked for every buffer, and the comment saying that only an empty queue is aligned anew has to change with it.

The start case keeps its result. A fresh stream, or an empty one that returns after the gap, is lined up however small the shortfall is, and it gets the same number of zeros as before. The helper that finds the longest queue includes the stream itself, which is harmless: if its own queue is the longest, the shortfall is zero. It counts ended and idle streams too, as the present loop does, since their remainders also end no later than now. The same helper can replace the loop in `drain()` that finds the longest remainder when nobody delivers.

The comparison is strict, so a stream exactly 48000 samples behind is left alone. Below the limit nothing is inserted, and a stream that trails by 11520 samples still holds the others back by that much. That is deliberate, because cutting silence into a stream at every hiccup would do more harm than a short wait. The level is not touched by the inserted silence, since `meanSquare` comes from `bufferRms`, which is computed from the delivered buffer before the lock is taken.

What a caller can notice is a `drain()` that returns one long block after such a correction, where it would have returned a short one, and a span of silence in the failing stream's share of the mix. The samples of the other streams all come through. The extra cost per `push()` is one pass over the map to read queue lengths, and `push()` already makes such a pass for the level.

A test should pin both sides of the limit with explicit time points. With a second stream trailing by exactly 48000 samples after its buffer, `drain()` should return only what that stream holds; with one sample more, it should return the full length of the longer queue. The second case should also check the position of the late buffer, at the very end of the block, with only the other stream audible before it apart from what was queued earlier. A check that `level()` is the same in both cases would guard the separation between silence and power.

@@ -3,11 +3,47 @@
  * drain() as part of one summed block. The level takes its own path: push() updates it from the
  * latest power of each delivering stream, and drain() leaves it alone. Both paths judge a stream
  * by the same delivering() test, so the `now` handed in steers mixing and level alike.
+ *
+ * drain() waits for the shortest delivering queue, so a stream that delivers too little would hold
+ * the others back further with every buffer. push() bounds that: a stream that trails the longest
+ * queue by more than maxLag gets silence for what it missed and continues beside the newest samples.
  */
 #include "CallAudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many samples a delivering stream may trail the longest queue before push() makes it catch
+// up: one second at 48 kHz. Smaller lags are ordinary jitter and are waited out.
+constexpr std::size_t maxLag = 48000;
+
+// A stream may be silent for the whole idle gap and still count as delivering, so the limit has to
+// be larger than what the others collect in that time (48 samples per millisecond).
+static_assert(maxLag > std::size_t(CallAudioMixer::idleGap.count()) * 48,
+              "maxLag must exceed the samples of one idle gap");
+
+// The length of the longest queue, whether its stream still delivers or not; 0 without streams.
+// A template because the mixer's stream type is private.
+template <typename Streams>
+std::size_t longestQueue(const Streams &streams)
+{
+    std::size_t longest = 0;
+    for (const auto &[id, stream] : streams)
+        longest = std::max(longest, stream.samples.size());
+    return longest;
+}
+
+// How many samples a queue of `queued` samples lacks to end together with the longest one after
+// `arriving` more are appended; 0 if it reaches that far by itself.
+std::size_t shortfall(std::size_t longest, std::size_t queued, std::size_t arriving)
+{
+    const std::size_t end = queued + arriving;
+    return longest > end ? longest - end : 0;
+}
+
+} // namespace
 
 std::vector<float> CallAudioMixer::downmix(const float *interleaved, std::size_t frames, int channels)
 {
@@ -50,23 +86,22 @@
     std::lock_guard lock(mutex_);
     auto [it, fresh] = streams_.try_emplace(id);
     Stream &stream = it->second;
-    // Samples still queued keep their place, so only an empty queue is aligned anew; one that ran
-    // dry for no longer than the gap just continues.
-    if (stream.samples.empty() && (fresh || stream.ended || now - stream.lastPush > idleGap)) {
-        // A stream that starts (again) lines up with the newest samples of the others: what
-        // they hold ends now, and so does this buffer.
-        std::size_t newest = 0;
-        for (const auto &[otherId, other] : streams_) {
-            if (otherId != id)
-                newest = std::max(newest, other.samples.size());
-        }
-        // With 4800 samples waiting in another stream and a buffer of 480, 4320 zeros go in front,
-        // so both queues end together.
-        stream.samples.assign(newest > mono.size() ? newest - mono.size() : 0, 0.0f);
-    }
+    // A stream that starts (again) with an empty queue lines up with the newest samples of the
+    // others: what they hold ends now, and so does this buffer. One that ran dry for no longer
+    // than the gap just continues.
+    const bool starts = stream.samples.empty()
+                        && (fresh || stream.ended || now - stream.lastPush > idleGap);
+    // With 4800 samples waiting in another stream and a buffer of 480, a starting stream lacks
+    // 4320, so that many zeros go in front and both queues end together.
+    const std::size_t lag = shortfall(longestQueue(streams_), stream.samples.size(), mono.size());
+    // A stream that has fallen too far behind is lined up in the same way. Samples still queued
+    // keep their place; the silence goes between them and this buffer.
+    if (starts || lag > maxLag)
+        stream.samples.insert(stream.samples.end(), lag, 0.0f);
     stream.ended = false;
     stream.samples.insert(stream.samples.end(), mono.begin(), mono.end());
     stream.lastPush = now;
+    // The power of the buffer as delivered: silence put in above does not lower the level.
     stream.meanSquare = bufferRms * bufferRms;
 
     // This stream's lastPush and meanSquare are set by now, so it counts too. Powers are added,
@@ -97,15 +132,15 @@
         if (!delivering(stream, now))
             continue;
         // The shortest delivering queue sets the length: 960 and 480 give 480, and the other 480
-        // samples wait. An empty one makes it 0.
+        // samples wait. An empty one makes it 0. The wait cannot grow without end, because push()
+        // makes a stream catch up once it trails by more than maxLag.
         count = anyDelivering ? std::min(count, stream.samples.size()) : stream.samples.size();
         anyDelivering = true;
     }
     if (!anyDelivering) {
         // With nobody to wait for, the longest remainder sets the length and everything queued is
         // flushed.
-        for (const auto &[id, stream] : streams_)
-            count = std::max(count, stream.samples.size());
+        count = longestQueue(streams_);
     }
     std::vector<float> mix(count, 0.0f);
     // This runs even when count is 0, so that ended streams with nothing queued are still erased.
